The sample tests for the 2000 and R14 drawings repeat the same steps: opening a sample by its path, looking up a layer by name, and adding model and block counts. The layer checks are also uneven. Layer1, Layer_NoPlot and Layer_color_80 in the 2000 test, and the layers of the R14 test, are used without checking that they opened, so a missing one dereferences null. Please remove the repetition and make a missing layer an ordinary test failure. The shape-file and insert checks should report separately from the layer checks. Keep the expected values.

The test for the 2000 sample and the one for the R14 and R13 samples do much of the same work, each in its own words. A sample is opened with readDwgBytes around readBytes around samplesDir() and a path. The 2000 test finds layers through a local lambda, while the R14 checks write out getAt and openAs in full for each layer. The model and block counts are added by naming both maps each time.

The repetition hides a real weakness in the layer checks. The 2000 test asserts that Layer_Off, Layer_Freeze, Layer_Lock and Layer_lw_035 open, and its comment says that these four are checked before their flags are read. The expectations below that assertion also read Layer1, Layer_NoPlot and Layer_color_80, which it does not mention. The R14 checks have no assertion at all, neither for the layer table nor for the three layers they read.

This matters because openAs gives null for a missing object, and operator-> of OdSmartPtr returns the stored pointer without a check. Suppose the reader loses Layer_NoPlot from the 2000 sample. Then layer("Layer_NoPlot") is null, the assertion still passes because it covers other names, and reading isPlottable goes through a null pointer. That is undefined behaviour and most likely ends the whole test program, so the tests after it give no result.

I could extend the assertion to all seven names and add a similar one for R14. That mends today's gap, but it keeps a list that has to match the expectations below it, and this is exactly how the three names slipped out. I prefer a lookup that cannot return null, so that a new layer expectation is safe without anyone remembering to extend a list.

The kit already offers such a lookup. safeOpenAs raises an OdError where openAs gives null: eNullObjectId for a null id, and other codes for missing or erased objects. I put the lookup in layerNamed, which opens the layer table and then the named record, both through safeOpenAs. With Layer_NoPlot missing, getAt gives a null id, safeOpenAs raises eNullObjectId, and by default GoogleTest reports the exception as a failure of that one test.

This fits the way the file already treats missing data. The entity counts use at(), which throws std::out_of_range when a name was never counted, and a comment explains that this is on purpose. The one drawback is that the OdError does not name the layer. The old assertion joined four lookups with && and did not say which one was null in its result either, so I accept this and keep the helper small.

With the lookup settled, the explicit ASSERT_TRUE in the 2000 test has no work left. Each of its four layers is still read by an expectation, and each of those reads now fails when the layer is missing. The check is therefore not loosened: it covers the same four names and also Layer1, Layer_NoPlot and Layer_color_80.

Three expectations are the same for both drawings: Layer_Off is off, Layer1 is not off, and Layer_Freeze is frozen. I gather them in expectOffAndFrozenLayers and call it for each database. The lock, plot, lineweight and colour expectations stay in the 2000 test, because the R14 checks do not make them. The comment about how drawings before 2000 store these states stays beside the R14 call, since it explains why the same check is worth repeating there.

For the counts I add modelAndBlocks, which adds the entries of one name from the model and blocks maps. It keeps at() on both maps. A version that reads an absent name as 0 would be weaker, because a LINE missing from one map could then go unnoticed if the other map happened to hold all 98. With 90 in model and 8 in blocks, for example, both the present sum and the helper give 98. With no LINE entry in blocks, both throw std::out_of_range.

readSample takes a path below the samples folder and returns the database. I use it for the 2000, R14 and R13 drawings and for the loop over the Cyrillic text files. It passes the path through the same three calls as today, so the same bytes reach the reader. A test that needs the raw bytes, for instance to cut or overwrite them, should go on calling readBytes itself, because a database is of no use to it.

The 2000 test also does more than its name says. After the entities, layouts and layer states it goes on to shape-file text styles, and then to attributes and the layer of every entity. A failed ASSERT_TRUE on the layers returns from the test, so neither of these two parts runs. An exception from the new lookup would have the same effect. I therefore give each part a test of its own, and a lost layer no longer hides the result for shape files or inserts.

The price is that the 2000 sample is read three times instead of once, and that two test names appear in the results. I keep the existing name for the part it describes, so a filter on that name still finds the entity, layout and layer checks. Each new test calls SKIP_WITHOUT_SAMPLES first, as the others do, because the macro returns only from the test in which it stands. The path becomes the constant kSample2000, so the three tests cannot drift to different files.

A shared fixture that reads the drawing once would save the extra reads. It would also need a skip path of its own and a database shared between tests, which is more machinery than three short tests deserve. The opening comment of the file speaks of two helpers, so it has to change as well, and it should say that a missing layer raises an error.

The expected values stay as they are: 98 lines, 36 MTEXT, 23 LWPOLYLINE, two shape files, four attributes, lineweight kLnWt035 and colour 80. When the samples are absent, the two new tests should skip like the rest. When a layer is absent, the test that asks for it should fail with an OdError while the others still run. I do not add a test for that last case, because it would check the test helper and not the reader.

@@ -2,8 +2,9 @@
  * Reads sample drawings and checks what the database keeps: entity counts per space, layouts in
  * tab order, layer flags, shape-file text styles, attributes on inserts, text decoded from the
  * drawing's code page, and how cut or damaged files end. Each test returns early through
- * SKIP_WITHOUT_SAMPLES when no samples are present. The two helpers turn entity counts and layout
- * ids into plain values that the expectations compare. A cut file must throw end of file, while
+ * SKIP_WITHOUT_SAMPLES when no samples are present. The helpers open a sample by its path, turn
+ * entity counts and layout ids into plain values that the expectations compare, and find layers by
+ * name; a missing layer raises an error, which fails the test. A cut file must throw end of file, while
  * scribbled object data must still open, with fewer entities and with warnings.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,35 @@
   for (const OdDbObjectId& id : db.layoutIdsInTabOrder())
     if (auto l = id.openAs<OdDbLayout>()) names.push_back(l->getLayoutName().toUtf8());
   return names;
+}
+
+// The 2000 drawing that several tests look at, below the samples folder.
+constexpr char kSample2000[] = "acadsharp/samples/sample_AC1015.dwg";
+
+// Reads one sample drawing; the path is relative to the samples folder.
+OdDbDatabasePtr readSample(const char* path) {
+  return readDwgBytes(readBytes(samplesDir() / path));
+}
+
+// Count of one entity name in model space and the block definitions together. at() throws
+// std::out_of_range when a name was never counted, so a name missing from either map fails the
+// test instead of being read as 0.
+long modelAndBlocks(const OdDbEntityCounts& c, const char* name) {
+  return c.model.at(name) + c.blocks.at(name);
+}
+
+// The layer with this name, never null: a missing table or layer raises OdError, which fails the
+// test that asked for it.
+OdDbLayerTableRecordPtr layerNamed(const OdDbDatabase& db, const char* name) {
+  auto layers = db.getLayerTableId().safeOpenAs<OdDbLayerTable>();
+  return layers->getAt(OdString(name)).safeOpenAs<OdDbLayerTableRecord>();
+}
+
+// The layer states that the 2000 and the R14 sample have in common.
+void expectOffAndFrozenLayers(const OdDbDatabase& db) {
+  EXPECT_TRUE(layerNamed(db, "Layer_Off")->isOff);
+  EXPECT_FALSE(layerNamed(db, "Layer1")->isOff);
+  EXPECT_TRUE(layerNamed(db, "Layer_Freeze")->isFrozen());
 }
 
 }  // namespace
@@ -59,32 +89,28 @@
 
 TEST(DwgSamples, Sample2000HasItsEntitiesLayoutsAndLayerStates) {
   SKIP_WITHOUT_SAMPLES();
-  OdDbDatabasePtr db = readDwgBytes(readBytes(samplesDir() / "acadsharp/samples/sample_AC1015.dwg"));
+  OdDbDatabasePtr db = readSample(kSample2000);
   EXPECT_EQ(db->originalFileVersion(), OdString("AC1015"));
   EXPECT_EQ(db->header().dwgCodePage, OdString("ANSI_1252"));
   const OdDbEntityCounts c = odDbCountEntities(*db);
-  // at() throws std::out_of_range when a name was never counted, so a missing LINE fails the test
-  // instead of being read as 0.
-  EXPECT_EQ(c.model.at("LINE") + c.blocks.at("LINE"), 98);
+  EXPECT_EQ(modelAndBlocks(c, "LINE"), 98);
   EXPECT_EQ(c.model.at("TEXT"), 29);
   EXPECT_EQ(c.model.at("HATCH"), 8);
   EXPECT_EQ(c.model.at("DIMENSION"), 11);
   EXPECT_EQ(c.paper.at("VIEWPORT"), 6);
   EXPECT_EQ(layoutNames(*db), (std::vector<std::string>{"Model", "Layout1", "Layout2", "MyLayout"}));
 
-  auto layers = db->getLayerTableId().openAs<OdDbLayerTable>();
-  auto layer = [&](const char* name) { return layers->getAt(OdString(name)).openAs<OdDbLayerTableRecord>(); };
-  // These four layers are checked to open before their flags are read below.
-  ASSERT_TRUE(layer("Layer_Off") && layer("Layer_Freeze") && layer("Layer_Lock") && layer("Layer_lw_035"));
-  EXPECT_TRUE(layer("Layer_Off")->isOff);
-  EXPECT_FALSE(layer("Layer1")->isOff);
-  EXPECT_TRUE(layer("Layer_Freeze")->isFrozen());
-  EXPECT_TRUE(layer("Layer_Lock")->isLocked());
-  EXPECT_FALSE(layer("Layer_NoPlot")->isPlottable);
-  EXPECT_EQ(layer("Layer_lw_035")->lineWeight, OdDb::kLnWt035);
-  EXPECT_EQ(layer("Layer_color_80")->color.colorIndex(), 80);
-
-  // Shape files are text styles with flag 1 (and no name).
+  expectOffAndFrozenLayers(*db);
+  EXPECT_TRUE(layerNamed(*db, "Layer_Lock")->isLocked());
+  EXPECT_FALSE(layerNamed(*db, "Layer_NoPlot")->isPlottable);
+  EXPECT_EQ(layerNamed(*db, "Layer_lw_035")->lineWeight, OdDb::kLnWt035);
+  EXPECT_EQ(layerNamed(*db, "Layer_color_80")->color.colorIndex(), 80);
+}
+
+// Shape files are text styles with flag 1 (and no name).
+TEST(DwgSamples, Sample2000KeepsShapeFilesAsUnnamedTextStyles) {
+  SKIP_WITHOUT_SAMPLES();
+  OdDbDatabasePtr db = readSample(kSample2000);
   int shapeFiles = 0;
   auto styles = db->getTextStyleTableId().openAs<OdDbTextStyleTable>();
   for (const OdDbObjectId& id : styles->recordIds()) {
@@ -98,8 +124,12 @@
     }
   }
   EXPECT_EQ(shapeFiles, 2);
-
-  // Inserts carry their attributes; every entity names a layer that exists.
+}
+
+// Inserts carry their attributes; every entity names a layer that exists.
+TEST(DwgSamples, Sample2000InsertsCarryAttributesAndEntitiesNameLayers) {
+  SKIP_WITHOUT_SAMPLES();
+  OdDbDatabasePtr db = readSample(kSample2000);
   int attributes = 0;
   for (const OdDbObjectId& id : db->allObjectIds()) {
     // dynamic_cast gives null for objects that are not entities, and those are passed over.
@@ -116,16 +146,13 @@
 
 TEST(DwgSamples, R14AndR13SamplesKeepTheirContent) {
   SKIP_WITHOUT_SAMPLES();
-  OdDbDatabasePtr r14 = readDwgBytes(readBytes(samplesDir() / "acadsharp/samples/sample_AC1014.dwg"));
+  OdDbDatabasePtr r14 = readSample("acadsharp/samples/sample_AC1014.dwg");
   const OdDbEntityCounts c14 = odDbCountEntities(*r14);
-  EXPECT_EQ(c14.model.at("MTEXT") + c14.blocks.at("MTEXT"), 36);
-  EXPECT_EQ(c14.model.at("LWPOLYLINE") + c14.blocks.at("LWPOLYLINE"), 23);
+  EXPECT_EQ(modelAndBlocks(c14, "MTEXT"), 36);
+  EXPECT_EQ(modelAndBlocks(c14, "LWPOLYLINE"), 23);
   EXPECT_EQ(c14.paper.at("VIEWPORT"), 6);
   // Before 2000 layers keep on/off, frozen and locked in single bits; entities have no lineweight.
-  auto layers = r14->getLayerTableId().openAs<OdDbLayerTable>();
-  EXPECT_TRUE(layers->getAt(OdString("Layer_Off")).openAs<OdDbLayerTableRecord>()->isOff);
-  EXPECT_FALSE(layers->getAt(OdString("Layer1")).openAs<OdDbLayerTableRecord>()->isOff);
-  EXPECT_TRUE(layers->getAt(OdString("Layer_Freeze")).openAs<OdDbLayerTableRecord>()->isFrozen());
+  expectOffAndFrozenLayers(*r14);
   // Paper space viewports of R14 take their view from their extended data.
   auto vp = r14->getOdDbObjectId(0x245).openAs<OdDbViewport>();
   ASSERT_TRUE(vp);
@@ -133,7 +160,7 @@
   EXPECT_NEAR(vp->viewCenter.x, 6.0, 1e-9);
   EXPECT_NEAR(vp->viewCenter.y, 4.5, 1e-9);
 
-  OdDbDatabasePtr r13 = readDwgBytes(readBytes(samplesDir() / "libredwg/test/test-data/example_r13.dwg"));
+  OdDbDatabasePtr r13 = readSample("libredwg/test/test-data/example_r13.dwg");
   const OdDbEntityCounts c13 = odDbCountEntities(*r13);
   long lines = 0;
   // find is used instead of at() because any of the three maps may hold no LINE at all.
@@ -146,7 +173,7 @@
   SKIP_WITHOUT_SAMPLES();
   for (const char* name : {"ezdwg/test_dwg/text_2000.dwg", "ezdwg/test_dwg/text_2004.dwg"}) {
     SCOPED_TRACE(name);
-    OdDbDatabasePtr db = readDwgBytes(readBytes(samplesDir() / name));
+    OdDbDatabasePtr db = readSample(name);
     EXPECT_EQ(db->header().dwgCodePage, OdString("ANSI_1251"));
     auto ms = db->getModelSpaceId().openAs<OdDbBlockTableRecord>();
     ASSERT_EQ(ms->entities.size(), 1u);
